The ResultPattern tests compare a rendered stem and its error, but not the other things a pattern reports about its placeholders. Nothing checks which placeholders are listed as naming no field, where a placeholder stands in the pattern, or which field names its text may mean. The colon-name cases also run without a field that has the shorter name, so they don't show which name wins. Please cover these results, including that a wrong format is not also reported as an unknown field. A regression there could warn about the wrong placeholder while the stems still look right.

The checks in `renders()` stop at the stem and the error, `emptyNameStaysWithoutThatField` compares only the stem, and `unknownFormats()` compares only the error. I know that `Rendered` has a third member, `unknown`, which holds the placeholders, braces included, that name no field of the file. `ResultPattern` also offers `placeholders()`, whose entries carry `open`, `close`, `name` and `readings`. These checks touch none of that.

This matters because a stem can be right while the report is wrong. An unknown placeholder stays literal, so the stem for `{}` against a map that holds only `a` is `{}`. It would be the same `{}` if the list of unknown placeholders were empty or held the name without its braces. The present check passes in all three situations, although a user who mistyped a field name would probably get a warning only in one of them.

The smallest improvement is in `emptyNameStaysWithoutThatField`. I keep its stem check, hold the result in a variable and also compare `unknown` with a list that contains `{}`. The empty name is a good case for this, because code that treats an empty name as no placeholder at all would still leave the stem untouched.

For the general case I prefer a separate table, `unknownPlaceholders`, to a third column in the existing `renders` table. A new column would force a value onto every existing row, and most of those values would be an empty list. The separate table can concentrate on the distinctions that matter: a known field, a known field with a format, a missing field between known ones, two missing fields, doubled braces, and a brace that is never closed. For `{a}{missing}{row}` it expects only `{missing}`. For `{{missing}}` it also expects `{missing}`, because the outer braces are not part of the placeholder. For `{missing` it expects an empty list.

I deliberately leave two questions out of that table. One is whether a missing placeholder that appears twice is listed twice, and the other is how a missing field with a format is spelled in the list. The description of `unknown` probably implies an answer to both, but it does not state one, and a test should not fix a behaviour that nobody has decided. In the row with two missing fields, the names also stand in alphabetical order, so the row does not depend on how the list is ordered.

The `renders()` table can still contribute something cheaply. Any placeholder listed as unknown must remain in the output as written, so the expected stem has to contain it. A short loop over `rendered.unknown` checks that for every row. The loop passes trivially when the list is empty, so it cannot replace the new table, but it does catch a list that names a placeholder which was in fact replaced.

In `unknownFormats()` every row names the field `row`, which exists, and only the step after it is wrong. The error should therefore be the only complaint. For `{row:bold}`, the present check confirms the error text and would not notice if the same placeholder also appeared as an unknown field. With the extra comparison, `unknown` has to be empty too. The comment there says that only the error is compared, so it has to change with the check.

The colon cases in `formats_data()` have a weakness of their own. Their comment says that the fields include `a:b` and no `a`, which means that `{a:b}` has only one field it could name. It renders as `whole` whether the code tries the longest name first or the shortest first. Once a field `a` with the value `part` is present, the two orders give different results. Longest first still gives `whole`, while shortest first would take `a` and then stumble over `b`, which is no format.

Adding that field does not change any expected value that already stands there, since `{a:b}` must still give `whole` and `{a:b:upper}` must still give `WHOLE`. I add one row, `{a:upper}`, which expects `PART`, so that the shorter field is shown to be reachable and not merely hidden by its neighbour. The comment above the colon case becomes false with the new field, so I rewrite it to explain why the longer name wins.

For `placeholders()` I want a table with the position of each brace and the text between them. In `IMG_{row}-x` the opening brace is at position 4 and the closing one at 8. In `{{row}}` they are at 1 and 5, because the inner brace opens the placeholder, and in `{a{b}` they are at 2 and 4. All of these patterns are plain ASCII, so a position means the same whether one counts characters or UTF-16 code units. Each row also requires exactly one placeholder, so a stray extra entry fails the test.

The order of the readings deserves a direct test as well, because rendering shows only the winning one. For `{a:b:upper}` I expect three readings: the field `a:b:upper` without a format, then `a:b` with a valid format, then `a` with the text `b`, the first step that is no format. I take the placeholder with `value(0)`, which returns a default entry when the list is empty. The size check then fails cleanly and no access goes out of range. I also check that the last variant holds a `QString` before reading it, so a wrong alternative fails the test and does not throw.

The comment at the top of the test says that each slot has a data table and calls `render`. That does not hold for a slot that inspects readings directly, so I reword it and mention the unknown placeholders as well. I leave out the wording of the warning for an unknown field, because I would have to guess its text. No production code needs to change, and every existing comparison stays in place.

@@ -2,9 +2,10 @@
  * Tests how ResultPattern renders a pattern against a Fields map: names in braces become field
  * values, doubled braces become single literal braces, and unmatched braces or unknown names stay
  * as written. Colon-separated format steps after a name (zero padding, case, ascii, grapheme
- * ranges, trim, replace) apply left to right. Each test slot has a `_data` table and a test that
- * builds a fixed Fields set, calls render and compares the rendered stem and its optional error.
- * An unknown step gives an error that names the first bad step and the whole placeholder.
+ * ranges, trim, replace) apply left to right. Most test slots have a `_data` table and a test that
+ * builds a fixed Fields set, calls render and compares what it returns: the stem, the optional error
+ * or the placeholders that name no field. An unknown step gives an error that names the first bad
+ * step and the whole placeholder. The last slots look at a pattern's placeholders without rendering.
  */
 #include "planning/ResultPattern.h"
 
@@ -71,11 +72,36 @@
         // Every row here expects no error, including rows with unmatched braces and missing
         // fields, because those cases stay literal and do not fail.
         QCOMPARE(rendered.error, std::nullopt);
+        // A placeholder that names no field stays as written, so the expected stem holds it.
+        for (const QString& placeholder : rendered.unknown)
+            QVERIFY2(expected.contains(placeholder), qPrintable(placeholder));
     }
 
     void emptyNameStaysWithoutThatField()
     {
-        QCOMPARE(ResultPattern(u"{}"_s).render(Fields{{u"a"_s, u"A"_s}}).stem, u"{}"_s);
+        const ResultPattern::Rendered rendered = ResultPattern(u"{}"_s).render(Fields{{u"a"_s, u"A"_s}});
+        QCOMPARE(rendered.stem, u"{}"_s);
+        QCOMPARE(rendered.unknown, QStringList{u"{}"_s});
+    }
+
+    void unknownPlaceholders_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QStringList>("unknown");
+
+        QTest::newRow("a known field") << u"{row}"_s << QStringList();
+        QTest::newRow("a known field with a format") << u"{row:03}"_s << QStringList();
+        QTest::newRow("between known ones") << u"{a}{missing}{row}"_s << QStringList{u"{missing}"_s};
+        QTest::newRow("two") << u"{missing}-{other}"_s << QStringList{u"{missing}"_s, u"{other}"_s};
+        QTest::newRow("doubled braces") << u"{{missing}}"_s << QStringList{u"{missing}"_s};
+        QTest::newRow("no closing brace") << u"{missing"_s << QStringList();
+    }
+    void unknownPlaceholders()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QStringList, unknown);
+        const Fields fields{{u"row"_s, u"3"_s}, {u"a"_s, u"A"_s}};
+        QCOMPARE(ResultPattern(pattern).render(fields).unknown, unknown);
     }
 
     void formats_data()
@@ -109,8 +135,9 @@
         // "0THE".
         QTest::newRow("chain left to right") << u"{words:1-3:upper:04}"_s << u"0THE"_s;
         QTest::newRow("chain order matters") << u"{words:upper:1-3}"_s << u"THE"_s;
-        // The fields include "a:b" and no "a", so the whole text resolves to that field and the
-        // colon is not a separator.
+        QTest::newRow("a field beside one with a longer name") << u"{a:upper}"_s << u"PART"_s;
+        // The fields include both "a" and "a:b". The longest name is tried first, so the whole text
+        // resolves to "a:b" and the colon is not a separator.
         QTest::newRow("a field whose name holds a colon is that field") << u"{a:b}"_s << u"whole"_s;
         QTest::newRow("its format after it") << u"{a:b:upper}"_s << u"WHOLE"_s;
         QTest::newRow("a format of a missing field stays literal") << u"{missing:03}"_s << u"{missing:03}"_s;
@@ -124,7 +151,7 @@
             {u"row"_s, u"7"_s},           {u"long"_s, u"12345"_s},   {u"emoji"_s, u"👍🏽e"_s},
             {u"city"_s, u"Ærøskøbing"_s}, {u"shout"_s, u"STRAßE"_s}, {u"words"_s, u"the cAT's hat, again"_s},
             {u"greek"_s, u"Αθηνα"_s},     {u"marked"_s, u"éxyz"_s},  {u"padded"_s, u"  in 	"_s},
-            {u"dotted"_s, u"a.b.c"_s},    {u"a:b"_s, u"whole"_s},
+            {u"dotted"_s, u"a.b.c"_s},    {u"a:b"_s, u"whole"_s},    {u"a"_s, u"part"_s},
         };
         const ResultPattern::Rendered rendered = ResultPattern(pattern).render(fields);
         // The error is compared first so that a rejected format step reports its message and not
@@ -162,9 +189,52 @@
     {
         QFETCH(QString, pattern);
         QFETCH(QString, error);
-        // A single "row" field is enough, because every row names it and only the error is
-        // compared.
-        QCOMPARE(ResultPattern(pattern).render(Fields{{u"row"_s, u"7"_s}}).error, std::optional(error));
+        // A single "row" field is enough, because every row names it. The field exists, so the
+        // placeholder has a wrong format but is not unknown.
+        const ResultPattern::Rendered rendered =
+            ResultPattern(pattern).render(Fields{{u"row"_s, u"7"_s}});
+        QCOMPARE(rendered.error, std::optional(error));
+        QCOMPARE(rendered.unknown, QStringList());
+    }
+
+    void placeholders_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<qsizetype>("open");
+        QTest::addColumn<qsizetype>("close");
+        QTest::addColumn<QString>("name");
+
+        QTest::newRow("literal around") << u"IMG_{row}-x"_s << qsizetype(4) << qsizetype(8) << u"row"_s;
+        QTest::newRow("doubled braces") << u"{{row}}"_s << qsizetype(1) << qsizetype(5) << u"row"_s;
+        QTest::newRow("brace before") << u"{a{b}"_s << qsizetype(2) << qsizetype(4) << u"b"_s;
+        QTest::newRow("with a format") << u"{row:03}"_s << qsizetype(0) << qsizetype(7) << u"row:03"_s;
+    }
+    void placeholders()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(qsizetype, open);
+        QFETCH(qsizetype, close);
+        QFETCH(QString, name);
+        const QList<ResultPattern::Placeholder> found = ResultPattern(pattern).placeholders();
+        QCOMPARE(found.size(), qsizetype(1));
+        QCOMPARE(found.first().open, open);
+        QCOMPARE(found.first().close, close);
+        QCOMPARE(found.first().name, name);
+    }
+
+    void readingsTryTheLongestNameFirst()
+    {
+        const ResultPattern pattern(u"{a:b:upper}"_s);
+        const QList<ResultPattern::Reading> readings = pattern.placeholders().value(0).readings;
+        QCOMPARE(readings.size(), qsizetype(3));
+        QCOMPARE(readings.at(0).field, u"a:b:upper"_s);
+        QVERIFY(std::holds_alternative<std::monostate>(readings.at(0).format));
+        QCOMPARE(readings.at(1).field, u"a:b"_s);
+        QVERIFY(std::holds_alternative<PatternFormat>(readings.at(1).format));
+        // After "a" the chain is "b:upper", and "b" is its first step that is no format.
+        QCOMPARE(readings.at(2).field, u"a"_s);
+        QVERIFY(std::holds_alternative<QString>(readings.at(2).format));
+        QCOMPARE(std::get<QString>(readings.at(2).format), u"b"_s);
     }
 };
 
